The round-trip test in the node resources tests compares triangles and boxes, but it says little about the tree that is read back. It only counts the visited nodes, so a node hung under the wrong parent, or one reached twice while another is lost, can pass. It also runs with the default page settings and one thread count. Make it prove that the written tree is the source's, and that this also holds for nodes fed on one thread, for the three page modes with small pages on the object layer, and for small pages on the point layer. Existing checks stay.

The test loads a generated layer, keeps the triangles of each source node in `expected`, writes the layer, reopens it and walks it from the root with an explicit stack. At the end it compares `visited` with `source.nodes.size()`. The comment above that line promises that each source node is reached exactly once, but a count cannot show that.

A small example makes the gap concrete. Take a source of three nodes numbered in post-order, where root 2 has the children 0 and 1. Suppose the written layer links 2 to 0 and then 0 to 1. The walk visits three nodes, the count is 3 on both sides, and each geometry still matches, because the number in the resource path picks the expected triangles. Only the check of a child's box against its parent's box could object, and it stays silent when node 1 happens to lie within the box of node 0.

A second example is worse. If both child links of the root lead to node 0, the walk visits 2, 0 and 0. That is again three visits, and each one decodes correctly. Node 1 is lost and the present lines accept the result, because nothing records which source nodes the walk has met.

The cause is that the walk finds the source number only inside the geometry loop, uses it to look up the triangles, and then forgets it. The information needed for a real tree comparison is already there. It has to be known before the children are pushed, so that each child can carry the source number of its parent alongside the parent's box.

I therefore read the number once per node, from the path of its Draco geometry, directly after the node is loaded. The geometry loop already asks every node for that geometry and asserts that it exists, so this adds no new demand on the writer. Each visit then records a link of node number and parent number, with -1 as the parent of the root.

The comparison itself goes into a helper beside the other comparison helpers. It counts how often each source number appears, gathers the children found under each number, and compares them with the source's lists. In the first example, node 2 is found with {0} where {0, 1} is wanted, and node 0 with {1} where nothing is wanted, so both are reported. In the second, node 0 is counted twice and node 1 not at all.

I sort both child lists before comparing them. The present comment says that the triangle comparison holds even if the written tree is ordered differently, and I keep that freedom for siblings. Which parent a node has is part of the layer's meaning, while this test has never pinned the order of its siblings. The helper also expects the walk to start at the highest number, because the source loader numbers nodes in post-order and puts the root last.

The source's child lists are copied before the layer is written, in the same loop that fills `expected`. The feeder takes the source by non-const reference and rebuilds the children in the node contents while it works. The separate `children` member is meant to survive that, but a copy taken beforehand keeps the expectation independent of whatever the feeder does.

A stronger tree check deserves a wider range of trees on disk. Today each layer is written with the builder's defaults, which are page mode 0 and 64 nodes per page. The `object_17` layer has 10 nodes, so its whole tree fits on one such page and its child links need never leave it. The builder context also offers page modes 1 and 2, which keep local subtrees together, and this test uses neither of them.

I replace the list of layers by a table of runs, each naming a layer, a page mode, a page size and a thread count. The four present layers keep the defaults and four threads, so what they cover today is unchanged. Further runs write `object_17` on one thread, write it on pages of 4 in each of the three modes, and write `point_18` on pages of 4. A full product of layers and settings would mostly repeat the same paths, so I prefer the short table. A separate test for the tree would have to repeat the writing, reopening and walking code.

The small pages need a check of their own, because otherwise a writer that ignored the setting would pass unnoticed. I collect the paths of the pages that the walk uses and require that their number times the page size is at least the number of visited nodes. For 10 nodes on pages of 4, a single page gives 4, which is below 10 and fails, while three pages give 12 and pass. With 64 per page, one page is enough. The condition is a lower bound, so a layout that leaves room on its pages is still accepted.

A damaged tree can also contain a cycle, and the present loop would then never empty its stack. I assert on each visit that `visited` has not passed the number of source nodes. A cycle then ends in a failure at the first surplus node instead of a hang. A sound layer visits exactly that many nodes and never trips the assertion.

Inside the geometry loop, the local number taken from each path gives way to an assertion that the path names the same source node as the Draco geometry. The triangle lookup then uses that one number. This is slightly stricter than before: both decodings of a node must sit under one source number, where previously each was only compared with whatever number its own path gave.

Some details need care. The trace has to name the page mode, page size and thread count as well as the layer, because `object_17` now appears in several runs. The comment about passing 4 to `feed_writer` becomes false and must speak of the run's thread count. The source is loaded afresh for each run, so no run inherits contents that an earlier one has changed. Page modes 1 and 2 should probably pass as they stand, since a page layout is not supposed to alter parent links, but that is worth confirming when the test is run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "convert/convert_test_support.h"
 #include "reader/attribute_buffer.h"
@@ -87,6 +88,34 @@
     }
 }
 
+// One visit of the walk over a written layer: the source numbers of a node and of its parent.
+struct Tree_link {
+  int64_t node;
+  // -1 for the root.
+  int64_t parent;
+};
+
+// The walk starts at the source's root, meets each source node once and finds under it the
+// children it has in the source, in any order. `children` is indexed by source number.
+void expect_same_tree(const std::vector<Tree_link>& walked, const std::vector<std::vector<int64_t>>& children) {
+  ASSERT_FALSE(walked.empty());
+  // Source nodes are numbered in post-order, so the root has the last number.
+  EXPECT_EQ(walked.front().node, static_cast<int64_t>(children.size()) - 1);
+  std::vector<int> times(children.size(), 0);
+  std::vector<std::vector<int64_t>> found(children.size());
+  for (const Tree_link& link : walked) {
+    ++times.at(static_cast<size_t>(link.node));
+    if (link.parent >= 0) found.at(static_cast<size_t>(link.parent)).push_back(link.node);
+  }
+  for (size_t n = 0; n < children.size(); ++n) {
+    EXPECT_EQ(times[n], 1) << "visits of source node " << n;
+    std::vector<int64_t> wanted = children[n];
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found[n].begin(), found[n].end());
+    EXPECT_EQ(found[n], wanted) << "children of source node " << n;
+  }
+}
+
 // True when `p` lies in `box` (projected coordinates, up to `slack` metres).
 bool inside(const Obb_abs& box, const utl::Vec3d& p, double slack) {
   const auto axes = quaternion_to_matrix(box.quaternion);
@@ -104,19 +133,47 @@
 }
 
 // Each source node's first geometry becomes the expected triangles, indexed by the node's position
-// in the source; the layer is then written, reopened and walked from its root.
+// in the source; the layer is then written, reopened and walked from its root, and the tree found
+// on the way is compared with the source's.
 TEST(Node_resources, geometry_of_every_profile_decodes_back_both_ways_inside_nested_boxes) {
-  for (Test_layer layer : {Test_layer::object_17, Test_layer::object_14, Test_layer::mesh_16, Test_layer::point_18}) {
-    SCOPED_TRACE(testgen::test_layer_info(layer).name);
+  // A layer and the settings it is written with.
+  struct Run {
+    Test_layer layer;
+    int32_t page_mode;
+    int64_t page_size;
+    int threads;
+  };
+  const Run runs[] = {
+      // Each profile with the default page settings.
+      {Test_layer::object_17, 0, 64, 4},
+      {Test_layer::object_14, 0, 64, 4},
+      {Test_layer::mesh_16, 0, 64, 4},
+      {Test_layer::point_18, 0, 64, 4},
+      {Test_layer::object_17, 0, 64, 1},
+      // The 10 nodes of object_17 do not fit on one page of 4, so child links must cross pages.
+      {Test_layer::object_17, 0, 4, 4},
+      {Test_layer::object_17, 1, 4, 4},
+      {Test_layer::object_17, 2, 4, 4},
+      {Test_layer::point_18, 0, 4, 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << testgen::test_layer_info(run.layer).name << ", page mode " << run.page_mode
+                                      << ", page size " << run.page_size << ", threads " << run.threads);
     test::Source_layer source;
-    ASSERT_TRUE(test::load_source_layer(test::generated_layer_uri(layer), source));
+    ASSERT_TRUE(test::load_source_layer(test::generated_layer_uri(run.layer), source));
     std::vector<std::vector<Triangle>> expected;
-    for (auto& n : source.nodes) expected.push_back(triangles_of(*n.content.mesh.geometries[0]->get_mesh()));
+    std::vector<std::vector<int64_t>> children;
+    for (auto& n : source.nodes) {
+      expected.push_back(triangles_of(*n.content.mesh.geometries[0]->get_mesh()));
+      children.push_back(n.children);
+    }
     test::Scratch_folder dir;
     test::Writing w;
+    w.builder->page_mode = run.page_mode;
+    w.builder->page_size = run.page_size;
     auto writer = make_layer_writer(w.builder, test::package_at(dir.path() / "g.slpk"), -1);
-    // Writes every source node through the writer, with 4 passed as feed_writer's last argument.
-    ASSERT_EQ(test::feed_writer(*writer, source, 4), k_status_success);
+    // Writes every source node through the writer, on the run's number of threads.
+    ASSERT_EQ(test::feed_writer(*writer, source, run.threads), k_status_success);
 
     Context_options options;
     options.geometry_read_formats = 3;
@@ -133,13 +190,17 @@
       std::shared_ptr<Node_page_resource> page;
       int32_t at;
       std::optional<Obb_abs> parent;
+      // Source number of the parent, -1 for the root.
+      int64_t parent_number;
     };
     int32_t at = -1;
     // Fills at with the root's index inside the page that is returned.
     auto root = out->get_root_node(at);
-    // Depth-first walk with an explicit stack; each item carries its parent's box so that the
-    // child's box can be checked against it.
-    std::vector<Item> stack{{root, at, std::nullopt}};
+    // Depth-first walk with an explicit stack; each item carries its parent's box and source
+    // number so that the child's box and its place in the tree can be checked.
+    std::vector<Item> stack{{root, at, std::nullopt, -1}};
+    std::vector<Tree_link> links;
+    std::set<std::string> pages;
     size_t visited = 0;
     while (!stack.empty()) {
       Item item = stack.back();
@@ -147,6 +208,14 @@
       auto node = loader.load_resource(*item.page)->get_node(item.at, nullptr);
       ASSERT_TRUE(node);
       ++visited;
+      // A cycle in the written tree fails here instead of keeping the walk going for ever.
+      ASSERT_LE(visited, source.nodes.size());
+      pages.insert(item.page->get_path());
+      // The path of the Draco geometry tells which source node this one was made from.
+      auto draco = node->get_geometry(k_decode_draco, 0);
+      ASSERT_TRUE(draco);
+      const int64_t number = resource_number(draco->get_path());
+      links.push_back({number, item.parent_number});
       const Obb_abs box = node->get_bounding_volume();
       if (item.parent) {
         // Every corner of a child's box must lie within its parent's box, to a slack of 1e-3.
@@ -155,7 +224,7 @@
       for (size_t i = 0; i < node->get_child_count(); ++i) {
         int32_t c = -1;
         auto page = node->get_child(static_cast<int32_t>(i), c);
-        stack.push_back({page, c, box});
+        stack.push_back({page, c, box, number});
       }
       // Each node is decoded twice: from its Draco geometry, and from the legacy geometry or, for
       // point layers, the point features.
@@ -166,15 +235,18 @@
         ASSERT_TRUE(g) << resource->get_path();
         const auto& mesh = *g->get_mesh();
         // The number in the resource path picks the source node, so the comparison holds even if
-        // the written tree is ordered differently.
-        const int64_t n = resource_number(resource->get_path());
-        expect_same_triangles(triangles_of(mesh), expected.at(static_cast<size_t>(n)));
+        // the written tree is ordered differently. Both geometries must name the same node.
+        ASSERT_EQ(resource_number(resource->get_path()), number);
+        expect_same_triangles(triangles_of(mesh), expected.at(static_cast<size_t>(number)));
         const auto& abs = mesh.get_positions_absolute();
         for (int64_t k = 0; k < abs.size; ++k) EXPECT_TRUE(inside(box, abs[k], 1e-3));
       }
     }
-    // Each source node must be reached exactly once in the walk.
+    // Each source node must be reached exactly once in the walk, under its parent in the source.
     EXPECT_EQ(visited, source.nodes.size());
+    expect_same_tree(links, children);
+    // No page holds more than page_size nodes, so small pages must come in sufficient number.
+    EXPECT_GE(static_cast<int64_t>(pages.size()) * run.page_size, static_cast<int64_t>(visited));
     // Reading back the layer must post no messages at all.
     EXPECT_TRUE(static_cast<utl::Log_tracker&>(*context->tracker).messages().empty());
   }
